Several rows of the investment combo test can pass without the rule they name being applied. The row with capital growth switched off lists no stocks, and the random-rate scenario lists no bonds, so an absent mix there may only mean that nothing was offered. No row sets an include flag to true, and every expected mix is one column at full weight, so ignored weights go unnoticed. The rows should offer what must be left out, also for stocks under the older key, and should cover switched-on flags and a two-stock split under either stock key.

The table in ReadsTheMixesOfTheMarketsTheScenarioIncludes gives each row a factory type, a params document and the expected stocks and bonds. A row that expects std::nullopt because of a flag or a factory type only proves something if the document offers a mix for that side. Otherwise std::nullopt is also the natural answer of code that looks up a key, finds nothing and never considers the flag.

The row "stocks switched off" has exactly this problem. Its params are includeCapitalGrowth false and bondInvestmentCombos, with no stock mix under either key. Suppose investmentCombosOf ignored includeCapitalGrowth and treated an absent stock list as no mix. It would return std::nullopt for stocks and t_bill for bonds, and the row would pass. Once the same row lists total_market under stockInvestmentCombos, that faulty reading returns total_market and the comparison with std::nullopt fails. The correct reading still gives std::nullopt and t_bill.

The older key needs its own row for the same flag. Stocks can come from stockInvestmentCombos or from investmentCombos, so a mistake could apply the flag to the current key only and then fall back to the older one. With includeCapitalGrowth false and total_market under investmentCombos, such a mistake yields total_market where the row expects none. I keep the bonds in this row, so it also shows that switching off stocks leaves the bond side alone, and so that the document still has one market to read.

"another scenario reads none" is only half effective. It passes a stock mix to randomAnnualRate, so the stock side is a real check, but its bond side expects std::nullopt from a document without bonds. Listing both mixes makes both expectations depend on the factory type. I also want a randomAnnualRate row with both include flags true, because an explicit flag must not bring the mixes back for a scenario that does not resample history. The declaration of investmentCombosOf says that it gives none except for resampled history, so both rows follow from its contract.

The flags also need a positive case. The table exercises includeBondYield and includeCapitalGrowth only as false or absent, so code that took the mere presence of a flag as a switch-off would satisfy it. One historicalBlockBootstrap row that lists both mixes and sets both flags to true settles this for the two markets at once. Splitting it into one row per flag would add little, since the two expected sides are compared separately and a failure already shows which one is wrong.

The last gap is in the values. The mix helper always builds one column with weight 1.0, and the stocks and bonds documents hold a single entry with weight 1. A reader that ignored the weight and filled in 1.0, or that stopped after the first entry, would still match. A document with sp500 at 0.6 and total_market at 0.4 rules both out: the first fault gives 1.0 for each column, or an error if the sum is checked afterwards, and the second gives a single sp500 entry at best. The correct result is the pair with 0.6 and 0.4, in document order. InvestmentCombo compares weights within 1e-9, so these decimal values are safe to compare, and they add up to the 1.0 that a mix must have.

I express the expected pair with an overload of mix that takes two columns and their weights. Changing the existing helper to accept a list would force every row that expects a mix to be rewritten for no gain, and the one-column form reads well where it is used. The split document goes through both stockInvestmentCombos and investmentCombos, because the older key could be read by a separate path. I leave the two-column case to stocks: the column names sp500 and total_market are already used in this table, while a second bond column would be a name whose validity I would first have to check.

Two comments need attention. The one on the bonds document says that rows with these bonds expect the trimmed name, which does not fit rows that list the bonds and expect none, so it should speak of rows that expect a bond mix. The comment above the table should state the rule that was missing, namely that a side left out by a flag or by the factory type still has a mix listed for it. That tells whoever adds the next row why the apparently redundant entry is there.

I considered rows for malformed lists as well, but they concern thrown errors and would need a different shape from this table of expected mixes. The loop that builds the scenario and compares both sides can stay as it is, because every new row fits the existing Case fields. Nothing outside the test has to change, since the new expectations only restate what the declarations already promise.

@@ -19,10 +19,19 @@
   return std::vector<InvestmentCombo>{{column, 1.0}};
 }
 
+// Two columns that share the weight, in the order in which the document lists them.
+std::optional<std::vector<InvestmentCombo>> mix(const char* first, double firstWeight, const char* second,
+                                                double secondWeight) {
+  return std::vector<InvestmentCombo>{{first, firstWeight}, {second, secondWeight}};
+}
+
 TEST(HistoricalInvestmentCombosTest, ReadsTheMixesOfTheMarketsTheScenarioIncludes) {
   const Json stocks = Json::array({{{"columnName", "total_market"}, {"weight", 1.0}}});
-  // The padded name and the integer weight test the reading as well: rows with these bonds expect
-  // the name trimmed to "t_bill" and the weight equal to 1.0.
+  // Unequal weights, so that a weight not taken from its own entry shows.
+  const Json splitStocks = Json::array({{{"columnName", "sp500"}, {"weight", 0.6}},
+                                        {{"columnName", "total_market"}, {"weight", 0.4}}});
+  // The padded name and the integer weight test the reading as well: rows that expect a bond mix
+  // expect the name trimmed to "t_bill" and the weight equal to 1.0.
   const Json bonds = Json::array({{{"columnName", " t_bill "}, {"weight", 1}}});
   struct Case {
     const char* name;
@@ -33,7 +42,9 @@
   };
   // A listed mix counts unless its include flag is false, so bonds listed without a flag are
   // expected and those with includeBondYield false are not. With both stock keys present, sp500
-  // under stockInvestmentCombos must win over total_market under investmentCombos.
+  // under stockInvestmentCombos must win over total_market under investmentCombos. A side that a
+  // flag or the factory type must leave out still has a mix listed for it: without one, the row
+  // could pass merely because there was nothing to read.
   const Case cases[] = {
       {"stocks only",
        "historicalBlockBootstrap",
@@ -45,6 +56,14 @@
        {{"stockInvestmentCombos", stocks}, {"bondInvestmentCombos", bonds}},
        mix("total_market"),
        mix("t_bill")},
+      {"both listed and switched on",
+       "historicalBlockBootstrap",
+       {{"stockInvestmentCombos", stocks},
+        {"bondInvestmentCombos", bonds},
+        {"includeCapitalGrowth", true},
+        {"includeBondYield", true}},
+       mix("total_market"),
+       mix("t_bill")},
       {"bonds listed but switched off",
        "historicalBlockBootstrap",
        {{"stockInvestmentCombos", stocks}, {"bondInvestmentCombos", bonds}, {"includeBondYield", false}},
@@ -52,7 +71,12 @@
        std::nullopt},
       {"stocks switched off",
        "historicalBlockBootstrap",
-       {{"includeCapitalGrowth", false}, {"bondInvestmentCombos", bonds}},
+       {{"stockInvestmentCombos", stocks}, {"bondInvestmentCombos", bonds}, {"includeCapitalGrowth", false}},
+       std::nullopt,
+       mix("t_bill")},
+      {"stocks under the older key switched off",
+       "historicalBlockBootstrap",
+       {{"investmentCombos", stocks}, {"bondInvestmentCombos", bonds}, {"includeCapitalGrowth", false}},
        std::nullopt,
        mix("t_bill")},
       {"stocks under the older key",
@@ -66,9 +90,27 @@
         {"investmentCombos", stocks}},
        mix("sp500"),
        std::nullopt},
+      {"two stocks share the weight",
+       "historicalBlockBootstrap",
+       {{"stockInvestmentCombos", splitStocks}},
+       mix("sp500", 0.6, "total_market", 0.4),
+       std::nullopt},
+      {"two stocks under the older key",
+       "historicalBlockBootstrap",
+       {{"investmentCombos", splitStocks}},
+       mix("sp500", 0.6, "total_market", 0.4),
+       std::nullopt},
+      {"another scenario reads none even when switched on",
+       "randomAnnualRate",
+       {{"stockInvestmentCombos", stocks},
+        {"bondInvestmentCombos", bonds},
+        {"includeCapitalGrowth", true},
+        {"includeBondYield", true}},
+       std::nullopt,
+       std::nullopt},
       {"another scenario reads none",
        "randomAnnualRate",
-       {{"stockInvestmentCombos", stocks}},
+       {{"stockInvestmentCombos", stocks}, {"bondInvestmentCombos", bonds}},
        std::nullopt,
        std::nullopt},
   };
